Starting a DOS program and waiting for it is hard to follow and to change safely. The rule for which error a failed search reports is spelled out separately for the system's own programs and for other names, and each place that tries a host file repeats the same check. The screen is repainted in two places, once for a failed start and once for a finished child. Please restructure the search and the start-and-wait so that each of these rules is stated once. Callers must get the same status, error, signal and interrupted values as today.

The code does two jobs: it turns a DOS program name into a host executable, and it runs that executable while the caller waits. Both work, so this is a restructuring and not a repair. What bothers me is how often the same decision is written down. Anyone who changes one of these rules has to find each copy and keep the copies in agreement.

In the search, `find_program` has three places that consider a host file: the system's own programs, the name resolved as a DOS path, and the entries along the PATH. Each builds a path, calls `check_candidate`, returns the path if the result is `Candidate::program`, and otherwise records the failure. The first place does this with a conditional expression on `Candidate::missing`, the second with a plain assignment to `found_unusable`, and the third with an or-assignment. All three forms are correct where they stand, but a reader has to prove that each time.

The result of the search also travels by two routes. The host path is the return value, while the error number goes through an `int&` parameter that has to be cleared at the start. A caller gets an empty string together with a number, and nothing in the signature says that the two belong together.

I want one small object for the search. `ProgramSearch` has an `offer` function that takes a host path, checks it, remembers it if it can be started, and notes it if it exists but is unusable. Its `error` function gives 0 when a path was taken, `error_not_a_program` when something unusable was seen, and `error_no_such_file` otherwise. That is the rule the closing lines of `find_program` state today, and the branch for the system programs follows the same rule for its single candidate.

I also considered only a lambda inside `find_program` that captures `error` and `found_unusable`. It would remove the repeated check, but the out parameter would stay, and the closing assignment would still have to run on each failing way out. Returning the object lets `exec_program` ask for the path and the error from the same source. A `std::optional` alone would not do, because the caller needs to know which of the two errors applies.

The order of the candidates matters and stays as it is. A system program still ends the search after its one candidate, whether or not that candidate can be started, so a missing viewer is not looked for along the PATH. The resolved DOS path still comes before the PATH, and only a bare name reaches the PATH loop. The loop itself keeps its shape and loses only the lines that repeat the check.

Take a bare name for which the current directory holds a file without execute permission, while a later PATH directory holds a program that can be started. Today the resolved path sets `found_unusable` to true, the loop then returns the second path, and `error` is still 0. In the new form the first `offer` returns false and sets the flag, the second returns true and stores the path, and `error()` gives 0 because it looks at the path before the flag. If the PATH held nothing suitable, both forms would give `error_not_a_program`, which is 21.

The other example is `LUMAREX.TSK` with no executable beside the running program. Today the candidate is `Candidate::missing`, so the error is `error_no_such_file`, which is 2, and the function returns at once. With the search object the single `offer` fails without setting the flag, the function returns right after it, and `error()` gives 2 as well. A directory standing under that host name probably counts as missing too, since `check_candidate` decides that and does not change.

`error()` uses an empty stored path to mean that nothing was taken. That is safe as long as an empty path can never pass `check_candidate`. An empty path names no file on the host, so the check should reject it, and I see no need for a separate boolean.

The second half of the work is in `exec_program`. It builds two null-terminated pointer arrays by hand, spawns, waits, decodes the wait status, and deals with the screen and the signals in between. Because a failed start returns from the middle, that branch needs its own call to `pc::repaint_terminal`, separate from the one at the end. A later step that has to happen after each run could easily be put into only one of the two.

I therefore move the spawn, the wait and the decoding into `start_and_wait`, which fills an `ExecResult` and knows nothing about the screen. `exec_program` then presents the screen, installs `NotedInterrupts`, calls that function and repaints once, whether the child ran or not. A scope object that repaints in its destructor was the alternative, but it would be constructed before `noted` and so destroyed after it. The repaint would then happen once the old signal dispositions are back, whereas today it happens while interrupts are still only noted.

One detail would be easy to lose here. When the spawn fails today, the function returns before it reads `noted.interrupted()`, so `interrupted` stays false even if the interrupt key was pressed in that short moment. With a single way out I have to keep that explicitly, so `interrupted` is set only when `result.error` is 0. Callers such as the view command and the conversions work with this result, and they should not see an interrupt for a program that never ran.

The pointer arrays get a helper, `exec_array`, used for the arguments and for the environment. It returns pointers into the strings it is given, so those vectors must outlive the call and must not grow afterwards. In `exec_program` both vectors are complete before their arrays are made, and both live until the function returns. The arrays are still made before the screen is presented. The fault check for `FileFault::spawn` stays directly in front of `posix_spawn`, so an injected fault still replaces exactly one start.

The existing tests of programs should pass without changes, and they are the main safety net for a restructuring. If I extend them, I would pin down two things: an unusable file in the current directory followed by a working one on the PATH gives error 0, and an injected spawn fault gives its error with `interrupted` false and `status` 0. A further case with a child that kills itself should still report status 1 and its signal number, because that decoding moves as a whole into `start_and_wait`.

@@ -75,30 +75,45 @@
     return Candidate::program;
 }
 
-// Finds the host executable; error is 0 or the DOS error number of the start.
-std::string find_program(std::string_view program, int& error) {
+// The search for a program's host executable. Candidates are offered in order of
+// preference; the first that can be started is the one.
+class ProgramSearch {
+public:
+    // True when the candidate can be started, which ends the search.
+    bool offer(const std::string& host) {
+        const Candidate c = check_candidate(host);
+        if (c == Candidate::program) host_ = host;
+        if (c == Candidate::not_a_program) found_unusable_ = true;
+        return c == Candidate::program;
+    }
+    // The host path of the candidate that can be started; empty without one.
+    const std::string& host() const { return host_; }
+    // 0 when there is such a candidate, else the DOS error number of the start.
+    int error() const {
+        if (!host_.empty()) return 0;
+        return found_unusable_ ? error_not_a_program : error_no_such_file;
+    }
+
+private:
+    std::string host_;
+    bool found_unusable_ = false;
+};
+
+// Finds the host executable of a program, or why there is none to start.
+ProgramSearch find_program(std::string_view program) {
     using namespace detail;
-    error = 0;
+    ProgramSearch search;
     std::string_view directory, last;
     split_last_component(program, directory, last);
     std::string upper = upper_ascii(last);
     for (const auto& p : system_programs) {
         if (upper != p.dos_name) continue;
-        std::string host = host_join(host_parent(kernel().executable), {p.host_name});
-        Candidate c = check_candidate(host);
-        if (c == Candidate::program) return host;
-        error = c == Candidate::missing ? error_no_such_file : error_not_a_program;
-        return {};
-    }
-
-    bool found_unusable = false;
+        search.offer(host_join(host_parent(kernel().executable), {p.host_name}));
+        return search;
+    }
+
     int resolve_error = 0;
-    if (auto loc = resolve(program, false, resolve_error)) {
-        std::string host = host_of(*loc);
-        Candidate c = check_candidate(host);
-        if (c == Candidate::program) return host;
-        found_unusable = c == Candidate::not_a_program;
-    }
+    if (const auto loc = resolve(program, false, resolve_error); loc && search.offer(host_of(*loc))) return search;
     // Only a bare name is looked for along the PATH.
     if (directory.empty() && !last.empty()) {
         const char* path = std::getenv("PATH");
@@ -113,15 +128,10 @@
             auto entries = read_directory(dir);
             if (!entries) continue;
             const NamedEntry* e = find_component(*entries, last);
-            if (!e) continue;
-            std::string host = host_join(dir, {e->host});
-            Candidate c = check_candidate(host);
-            if (c == Candidate::program) return host;
-            found_unusable = found_unusable || c == Candidate::not_a_program;
+            if (e && search.offer(host_join(dir, {e->host}))) return search;
         }
     }
-    error = found_unusable ? error_not_a_program : error_no_such_file;
-    return {};
+    return search;
 }
 
 int start_error(int spawn_errno) {
@@ -138,51 +148,24 @@
     }
 }
 
-}  // namespace
-
-ExecResult exec_program(std::string_view program, const std::vector<std::string>& args) {
+// The strings as an exec call takes them: pointers with a null at the end. They
+// lead into strings, which must stay as it is while they are used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (auto& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Starts a host program and waits for its end. The result tells why it did not
+// start or how it ended; the screen and the interrupt key are the caller's.
+ExecResult start_and_wait(const std::string& host, const std::vector<char*>& argv, const std::vector<char*>& envp) {
     ExecResult result;
-    // OS/2's probe whether its DOS box runs in a window has no host program:
-    // the machine answers as the box would, with the profile's setting.
-    std::string_view directory, last;
-    detail::split_last_component(program, directory, last);
-    if (detail::upper_ascii(last) == window_probe) {
-        result.status = machine_profile().os2_window ? 1 : 0;
-        return result;
-    }
-    std::string host = find_program(program, result.error);
-    if (result.error != 0) return result;
-
-    std::vector<std::string> arguments = args;
-    if (arguments.empty()) arguments.emplace_back(program);
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // The child finds each drive where the parent left it, under the letter the
-    // parent knows it by.
-    const std::string directories = std::string(detail::inherited_directories_variable) + "=";
-    const std::string volumes = std::string(detail::inherited_volumes_variable) + "=";
-    std::vector<std::string> environment;
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
-        if (!entry.starts_with(directories) && !entry.starts_with(volumes)) environment.emplace_back(entry);
-    }
-    environment.push_back(directories + detail::inherited_directories());
-    environment.push_back(volumes + detail::inherited_volumes());
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    if (pc::booted()) pc::present();
-    // A handler, not SIG_IGN: the child gets the default action back at its exec.
-    const NotedInterrupts noted;
     pid_t pid = 0;
     int rc = 0;
     if (!detail::fault_due(FileFault::spawn, rc)) rc = ::posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) {
         result.error = start_error(rc);
-        if (pc::booted()) pc::repaint_terminal();
         return result;
     }
     int status = 0;
@@ -198,7 +181,48 @@
         result.status = 1;  // ended by a signal: a failure as far as DOS can tell
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
-    result.interrupted = noted.interrupted();
+    return result;
+}
+
+}  // namespace
+
+ExecResult exec_program(std::string_view program, const std::vector<std::string>& args) {
+    ExecResult result;
+    // OS/2's probe whether its DOS box runs in a window has no host program:
+    // the machine answers as the box would, with the profile's setting.
+    std::string_view directory, last;
+    detail::split_last_component(program, directory, last);
+    if (detail::upper_ascii(last) == window_probe) {
+        result.status = machine_profile().os2_window ? 1 : 0;
+        return result;
+    }
+    const ProgramSearch found = find_program(program);
+    result.error = found.error();
+    if (result.error != 0) return result;
+
+    std::vector<std::string> arguments = args;
+    if (arguments.empty()) arguments.emplace_back(program);
+    const std::vector<char*> argv = exec_array(arguments);
+
+    // The child finds each drive where the parent left it, under the letter the
+    // parent knows it by.
+    const std::string directories = std::string(detail::inherited_directories_variable) + "=";
+    const std::string volumes = std::string(detail::inherited_volumes_variable) + "=";
+    std::vector<std::string> environment;
+    for (char** e = environ; e && *e; ++e) {
+        std::string_view entry(*e);
+        if (!entry.starts_with(directories) && !entry.starts_with(volumes)) environment.emplace_back(entry);
+    }
+    environment.push_back(directories + detail::inherited_directories());
+    environment.push_back(volumes + detail::inherited_volumes());
+    const std::vector<char*> envp = exec_array(environment);
+
+    if (pc::booted()) pc::present();
+    // A handler, not SIG_IGN: the child gets the default action back at its exec.
+    const NotedInterrupts noted;
+    result = start_and_wait(found.host(), argv, envp);
+    // Only a child that ran can have been interrupted.
+    if (result.error == 0) result.interrupted = noted.interrupted();
     if (pc::booted()) pc::repaint_terminal();
     return result;
 }
